Emptying a frame queue, or destroying the queue frame itself, can briefly bring up children that are about to be destroyed. When the shown child goes before its waiting siblings, the turn passes to the next of them, which is told that it is shown and is then destroyed as well.

Children going away with a clear or with their queue should not get a turn on the way out. Once a clear is finished, the best remaining child of any queue should be shown as usual, including one queued while the clear was running. This matters because those children run their show handling for nothing and can flicker on screen.

`CTL_FRAMEQUEUE_CLEAR` simply calls `FrameDestroyChildren` on the queue. When the current child is taken out of the queue, `Dequeue` sets `g_current` to 0 and calls `ChooseNext` straight away. That is right for a single departure, but in a clear the remaining siblings still carry their order numbers, so `ChooseNext` can pick one of them although it is next to be destroyed. Destroying the queue frame has the same weakness, because `ChooseNext` does not ask whether a registered queue is already closing.

Take one queue whose children A, B and C have order numbers 1, 2 and 3, with A current. If the children are destroyed in creation order, which I have not confirmed for `FrameDestroyChildren`, the present lines give the turn to B when A goes and to C when B goes. Both become current and probably receive `CTL_FRAMEQUEUE_SHOWN`, only to be destroyed. If the order is the reverse, the waiting children go first and nothing shows. The fault therefore depends on the shown child leaving before a waiting sibling, and the queue should not rely on the order of destruction.

For the clear I hold back the choice until all the children are gone. A counter, `g_clearing`, is raised around `FrameDestroyChildren`, and `ChooseNext` returns at once while it is not 0. Afterwards `Clear` calls `ChooseNext` if nothing is current. In the example, A's departure leaves `g_current` at 0, B and C go without a turn, and the final `ChooseNext` finds nothing in this queue. If another queue's child is current and survives the clear, `g_current` is not 0 and that child keeps its turn.

I considered marking every child as not queued before destroying them, but that would write to the children's user words ahead of their own dequeue handling. I also considered making `ChooseNext` skip just the queue being cleared. That would let a lower priority queue take the turn in the middle of the clear, ahead of a child that a handler has just added to the cleared queue. Deciding once at the end chooses among the children that are really left, taking the first queued one in creation order from each queue, by priority and then by order number.

The hold means that `Enqueue` has to change too. Today it calls `MakeCurrent` whenever `g_current` is 0, and that state now lasts for part of a clear. A child queued by a handler at that moment could be shown at once and then destroyed by the same clear, or could get in ahead of a child with a better claim. With a clear running it takes its number and waits, and the `ChooseNext` at the end considers it. The branch that sends `CTL_FRAMEQUEUE_WAITING` still runs only when there is a current child, so `FrameGetParent` is not called with 0.

I use a counter and not a flag because a handler may clear a second queue while the first clear is running. The inner `Clear` brings the counter from 2 back to 1, so its call to `ChooseNext` does nothing, and the outer one makes the choice at 0. A queue that destroys itself with its last child may be gone when `FrameDestroyChildren` returns. That is harmless, because `Clear` does not use the `queue` id after that call.

For destruction of the queue frame there is no such bracket around the work, so `ChooseNext` asks `FrameIsClosing` for each registered queue and skips those that are going. Suppose a priority 5 queue holds A, which is current, and B, which waits, while X waits in a priority 2 queue. If A is destroyed first, the present lines choose B and reach X only after B has gone. The new lines pass over the closing queue and choose X directly. The skip comes after the check that ends a priority group, so the comparison with `g_registry[i - 1].key` works as before.

A test should clear a queue of three children and check that the waiting two never receive `CTL_FRAMEQUEUE_SHOWN` and that `UiFrameQueueGetCurrent` returns 0 afterwards. A second should destroy a queue while a lower priority queue has a waiting child, and expect that child to be current with no sibling shown in between. A third should add a child to another queue from a handler during a clear, and expect it to be shown once the clear is done.

@@ -24,6 +24,9 @@
 // The child whose turn it is, 0 for none. It keeps its order number until Dequeue, so IsQueued is
 // true for it as well as for waiting children.
 u32 g_current = 0;
+// How many clears are running; more than one when a handler clears another queue meanwhile. While
+// it is not 0 no child gets its turn, because the next in line may be about to be destroyed.
+u32 g_clearing = 0;
 
 u32 OrderOf(u32 child) {
     return static_cast<u32>(FrameGetUserData(child));
@@ -83,13 +86,17 @@
 // Picks the lowest order number within the first priority group that has a waiting child. If the
 // priority 5 queue is empty and two priority 2 queues offer numbers 9 and 7, then 7 wins and lower
 // priorities are not looked at. With nothing waiting, nothing is shown. Callers make sure that no
-// child is current.
+// child is current. During a clear it does nothing: Clear calls it again at the end.
 void ChooseNext() {
+    if (g_clearing) return;
     u32 candidate = 0, candidateQueue = 0;
     for (u32 i = 0; i < g_registry.Count(); ++i) {
         const QueueEntry& e = g_registry[i];
         // Only the highest priority that has a waiting child competes.
         if (candidate && e.key != g_registry[i - 1].key) break;
+        // The children of a queue that is being destroyed go with it, so none of them is brought
+        // up any more.
+        if (FrameIsClosing(e.frame)) continue;
         const u32 child = FirstQueued(e.frame);
         if (child && (!candidate || OrderOf(child) < OrderOf(candidate))) {
             candidate = child;
@@ -114,12 +121,13 @@
     ChooseNext();
 }
 
-// Shows the child at once if nothing is current; otherwise it waits. The shown child is told about
-// the newcomer only if both are in the same queue.
+// Shows the child at once if nothing is current and no clear is running; otherwise it waits. The
+// shown child, if there is one, is told about the newcomer only if both are in the same queue.
 void Enqueue(u32 queue, u32 child) {
     FrameSetUserData(child, UiFrameQueueTakeNumber());
     if (!g_current) {
-        MakeCurrent(queue, child);
+        // During a clear the newcomer competes with the other waiting children when Clear ends.
+        if (!g_clearing) MakeCurrent(queue, child);
     } else if (FrameGetParent(g_current) == queue) {
         FrameSendMsg(g_current, CTL_FRAMEQUEUE_WAITING, 0, 0);
     }
@@ -209,6 +217,18 @@
     if (FrameIsValid(child)) Dequeue(child, hide != 0);
 }
 
+// Destroys every child, queued or not. The next child is chosen once, after all of them are gone,
+// so that the turn does not pass through waiting children that are about to be destroyed.
+void Clear(u32 queue) {
+    ++g_clearing;
+    // A queue that destroys itself with its last child may be gone after this.
+    FrameDestroyChildren(queue);
+    --g_clearing;
+    // A current child of another queue keeps its turn. Inside another clear ChooseNext does
+    // nothing, and the outermost Clear makes the choice.
+    if (!g_current) ChooseNext();
+}
+
 void Add(u32 queue, uptr record, uptr out) {
     u32 child = 0;
     FrameSendMsg(queue, CTL_PLACE_ADD, record, reinterpret_cast<uptr>(&child));
@@ -245,7 +265,7 @@
             ChildNotify(msg, reinterpret_cast<const FrameNotify*>(value));
             return 0;
         case CTL_FRAMEQUEUE_CLEAR:
-            FrameDestroyChildren(msg->frameId);
+            Clear(msg->frameId);
             return 0;
         case CTL_FRAMEQUEUE_REMOVE:
             Remove(msg->frameId, static_cast<u32>(value));
